The package tests reach add_js_package only through the folder walk, so its own promises are unpinned: which documents and folders it refuses, that it appends, and that it leaves build folders unset. The build folders are checked for three simple packages, with no jsconfig.json and no unusable configuration among them. Two records that differ only in a build folder also print alike when a comparison fails. Please cover both areas against what packages.h promises, and make such a failure readable, so that a regression points to its cause.

packages.h declares two ways to get a JsPackage. read_package_entries walks folders and also fills out_dir and root_dir from the package's configuration. add_js_package takes one parsed document and one folder, and the header says that it does not read those two fields. The tests reach the second function only through the walk, so a fault in it shows up as a fault of the walk, and some of its promises cannot be tried that way at all.

The clearest of those is the condition on the folder. The header says a record is appended only when the folder lies below the root. The scan helper passes t.root() both as the base and as the starting folder, so every folder it meets is inside the tree. A folder outside the root has to be handed over directly, and that calls for a small helper beside scan that parses a manifest and returns what add_js_package appends to an empty vector.

The table test of entry fields is the natural first user of that helper. Its loop already compares got[0] with a complete record built from c.entries and c.published. I give that record a name and compare it a second time, with the direct result as a vector of exactly one record. For the row whose main is "../shared/x", both ways must then give packages/shared/x before the fallbacks. If only the second check fails, the fault lies in how the function works when it stands alone.

Expecting equality there is sound because the loop writes a package.json and no tsconfig.json or jsconfig.json. The walk therefore has no build folders to fill in, and the direct call never fills them. Both records hold two empty optionals, and the defaulted operator== compares those along with the other fields.

That same operator== exposes an awkwardness in the present PrintTo for JsPackage. It writes name, folder, entries, published and closed, then the closing brace. Suppose one record has out_dir equal to packages/ui/esm and the other has none, with all else equal. The comparison fails, and today both sides print the same text, so the reader learns that they differ but not where.

With the two fields printed, the first record ends in "out_dir packages/ui/esm root_dir -}" and the second in "out_dir - root_dir -}". I use a dash for an absent value because the build folder test already writes it that way, as in its expected "b - -". Printing the optionals with PrintToString would also work, but its wording belongs to the test library, and the dash keeps one convention in the file.

The existing build folder expectation covers three packages: root with an output folder only, a with both folders, and b with neither. That is worth keeping as it stands, because it puts several packages into one tree. It says nothing about the header's "else jsconfig.json", however. If that fallback were lost, none of those three values would change.

So I add a table beside it, with one package per row and an optional text for each of the two configuration files. A null pointer means that the file is not written, which differs from writing an empty one. The jsconfig row has "./lib" and "./js" and must give packages/ui/lib and packages/ui/js. With both files present, tsconfig.json sets both values, so its packages/ui/esm and packages/ui/source must win. I do not add a row where each file sets only one of the values, since the header does not spell out whether the fallback works per file or per value.

The remaining rows deal with configurations that give less than two folders. One sets rootDir alone, which the three existing packages do not try, and one has no compilerOptions. Another stops in the middle of the text, and the last has a number and a null where paths belong. The header calls the walk one that never fails and makes a record depend on a usable package.json, so the package must still be found. A value that is not text can hardly become a path, so I expect both folders to be absent there.

In this table I compare out_dir and root_dir rather than the whole record. The rows are about those two fields, and the entries and published lists have their own table. The optionals are compared directly, so an empty path cannot pass for an absent one. The size check before them is an assertion, because reading got[0] from an empty vector would be undefined.

For the refusals I write a second table that calls add_js_package on a vector which already holds a record. A helper that always starts from an empty vector could not tell appending from replacing. With the manifest {"name": "ui"} in packages/ui the vector must end as first followed by ui. With {"name": ""} in the same folder it must still hold just first.

The documents to refuse are an array, a bare string, null, an object without a name, one with an empty name and one whose name is a number. The folders to refuse are the parent of the root, a sibling, and a path made of the root's own text plus "-twin". The last one matters because a check that only compared leading characters would let it through. I leave out the case where the folder is the root itself, since "below" is not precise about it and the walk is the better place to pin that one.

A separate test pins the division of work over build folders. It writes a manifest and a tsconfig.json with outDir to disk, checks that the walk reports packages/ui/esm, and then expects the direct call to give a record without it. The first check is needed, because otherwise a configuration that is never found would make the second one pass for the wrong reason.

The opening comment of the file also has to follow. It says that the sorting test needs no tree and works on records built in place, which stays true, but it gives no hint of tests that go around scan. I add a sentence for those, and I include nlohmann/json.hpp directly, since the file now calls its parser itself and should not lean on project_json.h for that. Nothing in the program itself changes, and every present expectation stays in force.

@@ -3,13 +3,15 @@
  * paths, published and closed subpaths, build folders and order. A test writes its manifests into
  * a TestTree, scan() walks the tree into a fresh vector, and the result is compared with
  * hand-written records, in order. Since scan() keeps nothing between calls, a test may rewrite a
- * manifest and scan again. The sorting test at the end needs no tree and works on records built in
- * place.
+ * manifest and scan again. The AddJsPackage tests hand parsed manifests to add_js_package itself,
+ * for what a walk cannot show. The sorting test at the end needs no tree and works on records
+ * built in place.
  */
 #include "gw/extract/packages.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "gw/core/project_json.h"
 #include "gw/core/test_tree.h"
@@ -23,7 +25,8 @@
 }
 void PrintTo(const JsPackage& p, std::ostream* os) {
   *os << "{" << p.name << " @ " << p.folder << " " << ::testing::PrintToString(p.entries) << " "
-      << ::testing::PrintToString(p.published) << " closed " << ::testing::PrintToString(p.closed) << "}";
+      << ::testing::PrintToString(p.published) << " closed " << ::testing::PrintToString(p.closed) << " out_dir "
+      << p.out_dir.value_or("-") << " root_dir " << p.root_dir.value_or("-") << "}";
 }
 
 namespace {
@@ -35,6 +38,14 @@
 std::vector<JsPackage> scan(const TestTree& t) {
   std::vector<JsPackage> out;
   read_package_entries(t.root(), t.root(), 0, out);
+  return out;
+}
+
+// What add_js_package alone makes of one manifest, without a walk.
+std::vector<JsPackage> add_one(const std::filesystem::path& root, const std::filesystem::path& folder,
+                               const std::string& manifest) {
+  std::vector<JsPackage> out;
+  add_js_package(root, folder, nlohmann::json::parse(manifest), out);
   return out;
 }
 
@@ -99,8 +110,10 @@
     // An assertion that ends the test, since the next check reads got[0], which an empty result
     // does not have.
     ASSERT_EQ(got.size(), 1u) << c.name;
-    EXPECT_EQ(got[0], (JsPackage{"ui", "packages/ui", with_fallbacks("packages/ui", c.entries), c.published}))
-        << c.name;
+    const JsPackage want{"ui", "packages/ui", with_fallbacks("packages/ui", c.entries), c.published};
+    EXPECT_EQ(got[0], want) << c.name;
+    // No configuration file lies in the tree, so the walk has nothing to add to the record.
+    EXPECT_EQ(add_one(t.root(), t / "packages/ui", c.manifest), std::vector<JsPackage>{want}) << c.name;
   }
 }
 
@@ -187,6 +200,40 @@
   EXPECT_EQ(got, (std::vector<std::string>{"root built -", "a packages/a/esm packages/a/source", "b - -"}));
 }
 
+// tsconfig.json comes first and jsconfig.json stands in for it. A configuration that gives no
+// folder leaves the field unset, and the package is read all the same.
+TEST(ReadPackageEntries, BuildFoldersFromTsconfigElseJsconfig) {
+  struct Case {
+    const char* name;
+    const char* tsconfig;  // nullptr: the file is not written
+    const char* jsconfig;
+    std::optional<std::string> out_dir = {};
+    std::optional<std::string> root_dir = {};
+  };
+  const Case cases[] = {
+      {"neither file", nullptr, nullptr},
+      {"jsconfig.json alone", nullptr, R"({"compilerOptions": {"outDir": "./lib", "rootDir": "./js"}})",
+       "packages/ui/lib", "packages/ui/js"},
+      {"both files: tsconfig.json wins", R"({"compilerOptions": {"outDir": "./esm", "rootDir": "./source"}})",
+       R"({"compilerOptions": {"outDir": "./lib", "rootDir": "./js"}})", "packages/ui/esm", "packages/ui/source"},
+      {"rootDir alone", R"({"compilerOptions": {"rootDir": "./source"}})", nullptr, std::nullopt,
+       "packages/ui/source"},
+      {"no compilerOptions", R"({"include": ["src"]})", nullptr},
+      {"a file that breaks off", R"({"compilerOptions": {"outDir": )", nullptr},
+      {"folders of the wrong type", R"({"compilerOptions": {"outDir": 7, "rootDir": null}})", nullptr},
+  };
+  for (const Case& c : cases) {
+    TestTree t;
+    t.write("packages/ui/package.json", R"({"name": "ui"})");
+    if (c.tsconfig != nullptr) t.write("packages/ui/tsconfig.json", c.tsconfig);
+    if (c.jsconfig != nullptr) t.write("packages/ui/jsconfig.json", c.jsconfig);
+    std::vector<JsPackage> got = scan(t);
+    ASSERT_EQ(got.size(), 1u) << c.name;
+    EXPECT_EQ(got[0].out_dir, c.out_dir) << c.name;
+    EXPECT_EQ(got[0].root_dir, c.root_dir) << c.name;
+  }
+}
+
 // Plain subpaths and patterns each have a bound; a manifest past one of them is cut down to it,
 // and the package itself is still read.
 TEST(ReadPackageEntries, PublishedEntriesAreBounded) {
@@ -328,6 +375,55 @@
   EXPECT_EQ(names, std::vector<std::string>{"ui@packages/ui"});
 }
 
+// The tree only lends its root; no file is written. A record that is already in the vector must
+// stay in front, whether or not another one follows it.
+TEST(AddJsPackage, AppendsOnlyNamedObjectsBelowTheRoot) {
+  TestTree t;
+  const std::string named = R"({"name": "ui"})";
+  struct Case {
+    const char* name;
+    std::filesystem::path folder;
+    std::string manifest;
+    bool added;
+  };
+  const Case cases[] = {
+      {"a named object below the root", t / "packages/ui", named, true},
+      {"an array", t / "packages/ui", R"(["name"])", false},
+      {"a string", t / "packages/ui", R"("name")", false},
+      {"null", t / "packages/ui", "null", false},
+      {"no name", t / "packages/ui", R"({"version": "1.0.0"})", false},
+      {"an empty name", t / "packages/ui", R"({"name": ""})", false},
+      {"a name that is no text", t / "packages/ui", R"({"name": 7})", false},
+      {"the folder above the root", t.root().parent_path(), named, false},
+      {"a folder beside the root", t.root().parent_path() / "elsewhere", named, false},
+      // Its path begins with every character of the root's, yet it lies beside it.
+      {"a folder that shares the root's spelling", t.root().string() + "-twin", named, false},
+  };
+  const JsPackage first{"first", "a", {}};
+  const JsPackage ui{"ui", "packages/ui", with_fallbacks("packages/ui", {})};
+  for (const Case& c : cases) {
+    std::vector<JsPackage> out = {first};
+    add_js_package(t.root(), c.folder, nlohmann::json::parse(c.manifest), out);
+    std::vector<JsPackage> want = {first};
+    if (c.added) want.push_back(ui);
+    EXPECT_EQ(out, want) << c.name;
+  }
+}
+
+// The build folders are the walk's to read, even when the configuration lies in the folder given.
+TEST(AddJsPackage, LeavesTheBuildFoldersUnset) {
+  const std::string manifest = R"({"name": "ui"})";
+  TestTree t;
+  t.write("packages/ui/package.json", manifest);
+  t.write("packages/ui/tsconfig.json", R"({"compilerOptions": {"outDir": "./esm"}})");
+  // Shows that the configuration is there to be found.
+  std::vector<JsPackage> walked = scan(t);
+  ASSERT_EQ(walked.size(), 1u);
+  EXPECT_EQ(walked[0].out_dir.value_or("-"), "packages/ui/esm");
+  const JsPackage want{"ui", "packages/ui", with_fallbacks("packages/ui", {})};
+  EXPECT_EQ(add_one(t.root(), t / "packages/ui", manifest), std::vector<JsPackage>{want});
+}
+
 // The lengths are 8 for "@scope/x", 6 for "ui-kit" and 2 for the rest. Those three keep their
 // given order a, c, d, which a sort by name would break by putting "db" first. Folders identify
 // the records, since "ui" occurs twice.
